The handle table takes its lock type as a template parameter. Tables whose objects reach each other under their locks are meant to give every slot the same mutex, but both tests that build a `HandleTable<int>` directly use only the default of one mutex per slot. Nothing here checks slot reuse, stale handles or concurrent use with a single shared mutex, nor that an object can find or end another from inside `With`. Please cover that kind of table too. Keep the existing test names and checks, and make a failed check in the test body say which locking it ran with.

Both tests concerned declare `HandleTable<int> table;` and so take the default `Mutex`, which is `std::mutex`, one per slot. The table's header describes a second way to use it: a table whose objects reach each other under their locks gives every slot the same mutex instead. The window table behind the list boxes probably works this way, but I have not checked its definition. Neither of these two tests picks that form, so a change to `HandleTable` that only suits independent slot locks could pass both.

The parameter matters because `With` holds the slot's lock while it runs the callback. With `std::mutex` per slot, a callback on one object that calls `With` on a second object takes two locks. If another thread does the same in the opposite order, each can end up holding one lock and waiting for the other. One lock shared by all slots removes that ordering problem, but it must be recursive, since the nested call takes it again on the same thread.

So I need a lock type for the tests. `OneMutex` has a static `std::recursive_mutex` and forwards `lock` and `unlock` to it. The table only wraps its `Mutex` in `std::lock_guard` and in a `std::unique_lock` that locks on construction, so those two members are enough and `try_lock` is not needed. Every `OneMutex` in every slot then locks the same object. I include `<mutex>` directly rather than lean on the table's header for it.

For the two existing tests I want the same checks to run on both kinds of table. A typed test suite would do it, but it changes the reported names by adding a type index, and the suite name `PlatformTables` could not stay as it is. Moving each body into a function template on the table type, and calling it twice from a `TEST` with the old name, keeps the names and leaves every check as it stands. Copying the bodies would also work, but the two copies would soon drift apart.

A failure inside a shared body gives the same file and line for either table type, so each template takes a short description and passes it to `SCOPED_TRACE`. GoogleTest keeps traces per thread, so this labels checks made on the thread that runs the test body. An assertion that fails inside a worker lambda still reports its own line, but without the label. I accept that, because the checks after the join are labelled, and threading the text through every worker assertion would clutter the loop.

The numeric bounds should hold for both tables, because reuse is decided by the free queues and not by the slot lock. In the single-threaded test a slot is taken from the queue only once more than 64 are waiting. The first 65 objects therefore get new slots and `largestIndex` reaches 65, under the limit of 66 with either mutex. Today that figure is checked for `HandleTable<int>` alone; afterwards `HandleTable<int, OneMutex>` has to meet it as well.

The threaded test has the same property. Each of its 8 threads queues about 65 freed slots before it starts reusing its own, which comes to a little over 520 slots and stays below the limit of `Threads * 100u`, or 800. A shared lock makes the threads wait on each other more often, but it does not change which queue a slot goes back to. The sum kept in the shared object is still `Threads * Rounds`, which is 16,000.

Running the old bodies on the new type still leaves out nested access, which is the reason the shared lock exists. I add a test with two objects that hold each other's handle. One thread starts from `a` and the other from `b`, and each calls `With` on the linked handle from inside `With`, 2000 times. Each object is reached only through the other, so both counters must finish at exactly 2000. The default table would be the wrong type for this loop, because the two threads could block each other for good.

The same test then removes `b` from inside a callback on `a`. `Remove` has to take the shared lock again while the callback still holds it, and it should hand back the object. After that, looking up `b` must give null and `Live()` must give 1, since `a` remains. This pins down ending an object while another one's lock is held, which the counting loop does not exercise.

Nothing outside the tests has to change, because the template already accepts another lock type. If a later change makes the table call something else on its mutex, such as `try_lock`, `OneMutex` will stop compiling, and that is a useful signal that the requirement on lock types has grown. The added run time should be small, since the threaded body simply runs a second time with the same number of rounds.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,11 +214,21 @@
         t.join();
 }
 
+// The same lock for every slot of a table, as tables need whose objects reach each other under
+// their locks; a thread that holds it may take it again.
+struct OneMutex {
+    static inline std::recursive_mutex all;
+    void lock() { all.lock(); }
+    void unlock() { all.unlock(); }
+};
+
 // A table that makes and ends objects all day stays the size it needs at once, and an ended
 // object's handle finds nothing, also once its slot holds another object.
-TEST(PlatformTables, SlotsAreReusedAndStaleHandlesFindNothing)
-{
-    HandleTable<int> table;
+template <class Table>
+void SlotsAreReused(const char *locks)
+{
+    SCOPED_TRACE(locks);
+    Table table;
     const uint32_t first = table.Add(std::make_unique<int>(1));
     ASSERT_NE(first, 0u);
     ASSERT_EQ(*table.Remove(first), 1);
@@ -233,12 +244,20 @@
     EXPECT_LE(largestIndex, 66u) << "slots reused once 64 are free";
 }
 
+TEST(PlatformTables, SlotsAreReusedAndStaleHandlesFindNothing)
+{
+    SlotsAreReused<HandleTable<int>>("a mutex for each slot");
+    SlotsAreReused<HandleTable<int, OneMutex>>("one mutex for all slots");
+}
+
 // Threads making, finding and ending their own objects, with one object every thread finds and
 // changes under its slot's lock, and handles ended on other threads that must find nothing while
 // their slots are reused.
-TEST(PlatformTables, SlotsSharedByThreads)
-{
-    HandleTable<int> table;
+template <class Table>
+void ThreadsShareSlots(const char *locks)
+{
+    SCOPED_TRACE(locks);
+    Table table;
     const uint32_t shared = table.Add(std::make_unique<int>(0));
     constexpr int Threads = 8, Rounds = 2000;
     std::vector<uint32_t> ended(Threads, 0);
@@ -268,4 +287,42 @@
     EXPECT_LE(next & 0xFFFFFu, Threads * 100u) << "slots reused";
 }
 
+TEST(PlatformTables, SlotsSharedByThreads)
+{
+    ThreadsShareSlots<HandleTable<int>>("a mutex for each slot");
+    ThreadsShareSlots<HandleTable<int, OneMutex>>("one mutex for all slots");
+}
+
+// Two objects that reach each other under their locks, from two threads in opposite order: with
+// a mutex for each slot the threads could wait for each other for ever.
+TEST(PlatformTables, ObjectsReachEachOtherUnderOneMutex)
+{
+    struct Linked {
+        uint32_t other = 0;
+        int reached = 0;
+    };
+    HandleTable<Linked, OneMutex> table;
+    const uint32_t a = table.Add(std::make_unique<Linked>());
+    const uint32_t b = table.Add(std::make_unique<Linked>());
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    table.With(a, [&](Linked *p) { p->other = b; });
+    table.With(b, [&](Linked *p) { p->other = a; });
+    constexpr int Rounds = 2000;
+    std::vector<std::thread> threads;
+    for (const uint32_t from : {a, b})
+        threads.emplace_back([&, from] {
+            for (int i = 0; i < Rounds; ++i)
+                table.With(from, [&](Linked *p) { table.With(p->other, [](Linked *q) { ++q->reached; }); });
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (const uint32_t h : {a, b})
+        EXPECT_EQ(table.With(h, [](Linked *p) { return p->reached; }), Rounds);
+
+    EXPECT_NE(table.With(a, [&](Linked *p) { return table.Remove(p->other); }), nullptr) << "ended under a's lock";
+    EXPECT_EQ(table.With(b, [](Linked *p) { return p; }), nullptr);
+    EXPECT_EQ(table.Live(), 1u);
+}
+
 }  // namespace
